The texture search gets folders wrong when a symbolic link is in the path. If a path has ".." straight after a link, we record a different folder from the one the system opens. For a folder the user names, the recorded place is then not where the textures are read from. For a searched place, the search itself goes to the wrong folder. One existing folder reached by two spellings is also recorded twice. The recorded path should always lead to the folder meant, and an existing folder should be recorded once. Paths without links should read as they do today.

The cause is in `Absolute`. It makes the path absolute with `fs::absolute` and then calls `lexically_normal`, which works on the text alone and removes a component together with the ".." that follows it. That is correct when the component is an ordinary folder. When it is a symbolic link, a POSIX system follows the link first and goes up from the link's target, so the normalised text can lead to a different folder.

Take `/home/u/link` as a link to `/data/set/deep`, and a user who names `/home/u/link/../textures`. The system opens `/data/set/textures`. The present code records `/home/u/textures`, because "link" and ".." cancel out in the text. `Dir` still holds the user's own spelling, so `Dir` and `Looked` disagree about the folder, and anyone who relies on `Looked` to find out what went wrong is sent to the wrong place.

The searched places suffer more. In the loop, `Dir` is the result of `Absolute(Path)`, so the normalised text is the folder that gets considered, not merely the folder that gets reported. The benchmark program passes the source tree's textures as an extra place, with a path that is set outside this function. If that path goes through a link and then up, the search considers a folder nobody asked for and may miss textures that are really there.

The second problem is the duplicate check. It compares `Place.second == Dir`, which is string equality. Suppose the current folder is `/data/set/app` and a later place is spelled `/home/u/app`, where `app` under `/home/u` is a link to the first. The strings differ, so `Looked` gets two entries for one folder. Asking the file system with `fs::equivalent` settles it: the second spelling is skipped and the first entry stays. The same question also covers file systems that ignore case. Skipping a repeat cannot lose textures, because it is the same folder that was already tried under its first name.

The obvious alternative is `fs::weakly_canonical`, which resolves all links. I don't want it here, because it would rewrite paths that are already right. A user who works in `/home/u/app` would see `/data/set/app` in the record, although the first spelling leads to the same folder and is the one the user knows. Any path that passes through a link would read differently from today, even with no ".." in it. I only need to stop one wrong simplification, so I keep the spelling and correct that step.

So I walk the components myself in `WithoutDots`. It starts from `root_path()`, skips "." and empty components, and appends ordinary ones. On ".." it drops the last component only if that component is neither a link nor a kept "..". Otherwise it appends the "..". In the example, `/home/u/link` is a link, so the result is `/home/u/link/../textures`, which is less tidy but leads to `/data/set/textures`. For `/home/u/real/../textures` with an ordinary folder `real`, the result is `/home/u/textures`, exactly as today.

The check for a kept ".." matters for `/home/u/link/../../x`. After the first "..", the path so far is `/home/u/link/..`, which is not itself a link. Without the extra check, the second ".." would cancel the first and leave `/home/u/link`, which is wrong. With it, both stay. At the root, ".." has nowhere to go and is dropped, which matches what `lexically_normal` does. A relative path could only arrive if `fs::absolute` fails, and then a leading ".." is kept, and a non-empty path that reduces to nothing becomes ".".

The existing code also trims a trailing separator by hand, since normalising "/a/b/." leaves "/a/b/". Walking the components makes that unnecessary: a trailing separator shows up as an empty component and is skipped, and the root keeps its own separator because it comes from `root_path()`. I finish with `make_preferred()`, because `lexically_normal` also converts separators on Windows. The system there resolves ".." in the text before following links, and `fs::absolute` does the same, so the loop should meet no ".." on that platform and the results should stay as they are.

Errors need no new handling. `is_symlink` with an `error_code` returns false for a component that is missing or can't be examined, so such a path is shortened as it is now. `fs::equivalent` returns false when it fails, so missing folders are compared by their text alone. `SameFolder` tests the strings first, which keeps the check for two identical missing paths working and avoids touching the disk in the plain case.

Callers should need no changes, since the functions they call keep their signatures. Two comments do need attention. The one above the duplicate check says that comparing normalised paths is enough, which stops being true. The one on the user's folder can state that `Dir` keeps the user's spelling while `Looked` names the same folder absolutely.

A test should build a temporary tree with a real folder, a link to one of its subfolders and textures beside that subfolder. It should then check that an extra place spelled through the link and ".." is found, and that the path recorded for a named folder is `fs::equivalent` to the one given. Another case should pass two extra places that are spellings of one existing folder without textures, and expect one entry carrying the first description. A path with ".." after an ordinary folder should still come out shortened, and "/a/b/." should still give "/a/b".

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder the textures are read from and words the error when reading them fails.
  * FindTextures tries places in order and records each in Looked; TextureError turns that record
- * into a message saying where the search went.
+ * into a message saying where the search went. So a path in Looked must lead to the very folder
+ * that was meant, symbolic links included, and an existing folder stands there once, however the
+ * places spell it.
  */
 #include "cli/textures.h"
 
@@ -25,13 +27,41 @@
     return fs::is_regular_file(Dir / "wall.jpg", Error) && fs::is_regular_file(Dir / "height.jpg", Error);
 }
 
+bool SameFolder(const std::string& A, const std::string& B) {
+    // Two spellings can lead to one folder, through a symbolic link or where the file system
+    // ignores case. Folders that do not exist are compared by their text alone.
+    if (A == B) return true;
+    std::error_code Error;
+    return fs::equivalent(A, B, Error);
+}
+
+// Path without ".", without a separator at its end, and without each ".." that can go while the
+// path still leads to the same folder.
+fs::path WithoutDots(const fs::path& Path) {
+    fs::path Out = Path.root_path();
+    for (const fs::path& Part : Path.relative_path()) {
+        // A separator at the end shows as an empty last part.
+        if (Part.empty() || Part == ".") continue;
+        if (Part != "..") {
+            Out /= Part;
+            continue;
+        }
+        // The system follows a link before it goes up, so "link/.." is the folder above the
+        // link's target and not the one the link stands in: there the ".." has to stay.
+        std::error_code Error;
+        if (Out.has_relative_path() && Out.filename() != ".." && !fs::is_symlink(Out, Error))
+            Out = Out.parent_path();
+        else if (Out.has_relative_path() || !Out.has_root_directory())
+            Out /= Part;
+        // What remains is ".." at the root, which is the root again.
+    }
+    if (Out.empty() && !Path.empty()) Out = ".";
+    return Out.make_preferred();
+}
+
 std::string Absolute(const std::string& Dir) {
     std::error_code Error;
-    const fs::path Path = fs::absolute(Dir.empty() ? fs::path(".") : fs::path(Dir), Error).lexically_normal();
-    std::string Text = Path.string();
-    // "/a/b/." normalises to "/a/b/": without the separator, unless it is the root.
-    if (Text.size() > 1 && (Text.back() == '/' || Text.back() == '\\') && Path.has_relative_path()) Text.pop_back();
-    return Text;
+    return WithoutDots(fs::absolute(Dir.empty() ? fs::path(".") : fs::path(Dir), Error)).string();
 }
 
 } // namespace
@@ -40,7 +70,7 @@
                              const std::vector<std::pair<std::string, std::string>>& Extra) {
     TTextureFolders Folders;
     // A folder the user names is taken without looking inside it and without falling back to
-    // another.
+    // another. Dir keeps the user's spelling; Looked names the same folder by its absolute path.
     if (Given) {
         Folders.Dir = *Given;
         Folders.Given = true;
@@ -59,9 +89,9 @@
     Places.insert(Places.end(), Extra.begin(), Extra.end());
     for (const auto& [What, Path] : Places) {
         const std::string Dir = Absolute(Path);
-        // Places may coincide, as when the program is started from its own folder; comparing
-        // normalised paths keeps each folder to one entry.
-        const auto Same = [&](const auto& Place) { return Place.second == Dir; };
+        // Places may coincide, as when the program is started from its own folder, and may still
+        // be spelt differently; asking the file system keeps each folder to one entry, the first.
+        const auto Same = [&](const auto& Place) { return SameFolder(Place.second, Dir); };
         if (std::any_of(Folders.Looked.begin(), Folders.Looked.end(), Same)) continue;
         Folders.Looked.emplace_back(What, Dir);
         // When no place qualifies, the loop ends with Dir untouched and Looked listing every
